When a camera or video picture arrives in any format other than premultiplied ARGB32 or RGB32, `fitFrame` converts it at full size before scaling it to the output. For a large 24-bit or grey picture, most of that per-frame work goes into pixels that scaling then discards. Pictures in `RGB888`, `BGR888`, `Grayscale8`, `RGBX8888` and `RGBA8888_Premultiplied` should be scaled down directly from their own bytes, with no full-size copy. The fitted picture should look the same, with the same size and placement and the same opacity. Other formats and enlarged pictures should keep working as they do now.

`fitFrame` has a short path for pictures that are not already the output size: one OpenCV resample of the bytes into `scratch`. That path only understands two formats, `Format_ARGB32_Premultiplied` and `Format_RGB32`. Anything else goes through `convertToFormat` first, on the whole source picture, and only then does `cv::resize` reduce it. The conversion therefore costs in proportion to the source size, while the result is only as large as the fitted frame.

A 1920×1080 `Format_RGB888` frame shows the waste. Its scale `s` is about 0.667 and the fitted size is 1280×720. Today the conversion allocates and fills 1920 × 1080 × 4 = 8,294,400 bytes, and the resample then reads all of them to produce 921,600 pixels. A 3840×2160 frame needs 33,177,600 bytes for the same 921,600 pixels. The header describes `render` as accepting any size and converting other formats, so these formats are legitimate input, and they are simply served in an expensive order.

The order can be swapped because the conversions involved are trivial per channel. Going from `RGB888`, `BGR888`, `RGBX8888` or `RGBA8888_Premultiplied` to BGRA only moves bytes and, where there is no alpha, writes 255. Going from `Grayscale8` repeats one byte three times. The resample averages each channel separately, so resampling and then rearranging gives the same picture as rearranging and then resampling. The most I expect is a difference of a rounding step, if OpenCV takes different internal routes for different channel counts.

That argument does not hold for every format, so I want an explicit list of the formats that qualify. Unpremultiplied `Format_ARGB32` must be multiplied by alpha before pixels are averaged, otherwise colour from transparent pixels bleeds into the edges. Palette indices cannot be averaged at all, and 16-bit packed or deeper formats do not have plain 8-bit channels. `byteLayout` returns nothing for all of these, and they keep going through `convertToFormat` exactly as before.

For each format that qualifies, three facts are needed: the OpenCV pixel type, the colour conversion to apply after resampling, and whether the fourth byte has to be forced to opaque. A small `ByteLayout` struct holds them. The two formats handled today fit the same description, with `kIsBgra` saying that no conversion is needed. `fitFrame` then no longer needs a special test for `Format_RGB32`, because `setAlpha` expresses that case, and `RGBX8888` needs the same treatment since its fourth byte is not an alpha either.

Converting after the resample is only the better order when the picture shrinks. A 640×480 `RGB888` frame has `s` = 2 and becomes 1280×960. Converting it first touches 307,200 pixels, whereas converting afterwards would touch 1,228,800 and need a larger intermediate. So the direct route applies when `s < 1`, and an enlarged or unscaled picture is still converted first. Formats that are BGRA already are read in place at any scale, as they are today.

This means the scale has to be known before the source is chosen, so `s`, `w` and `h` are computed from `frame` instead of `src`. The values do not change, because a format conversion keeps the width and height. The fallback for a fitted side above 4 × 4096 then comes before any conversion and passes `frame` to `Image::fromQImage`. That function converts to premultiplied ARGB32 itself when needed, and the branch for pictures already at the output size relies on the same thing.

The resampled pixels of a 24-bit or grey picture cannot go straight into `scratch`, which is a 32-bit image, so they need a temporary `cv::Mat`. For the 1920×1080 `RGB888` example it holds 1280 × 720 × 3 = 2,764,800 bytes, a third of the buffer filled today, and for a grey frame of that size it holds 921,600 bytes. I considered keeping this buffer between frames. `fitFrame` is static and receives only `scratch`, so that would require a signature change or hidden shared storage, and neither is justified for a buffer this size.

`cv::cvtColor` writes into the existing `out` matrix because its size and type already match what the conversion produces, so the pixels land in the memory of `scratch` with no further copy. The BGRA codes assume that a 32-bit Qt pixel is stored blue byte first, which is true on little-endian machines. The header already describes camera frames as premultiplied BGRA, so this adds no new assumption to the program.

The rest of the function keeps its behaviour. The interpolation is still `INTER_AREA` below half size and `INTER_LINEAR` otherwise, `scratch` is allocated under the same condition, and the centring offsets are computed from the same `w` and `h`. The padding at the end of each row, which 24-bit and grey images can have, is covered because `cv::Mat` is built from `bytesPerLine()` and the layout's own type.

A test can take one patterned 1920×1080 picture, convert it to each of the five formats, fit each version, and compare the rendered bytes with those of the `Format_ARGB32_Premultiplied` version, allowing a difference of one step per channel. The pattern should have clearly different red and blue, since a wrong conversion code would swap exactly those. A flat `RGB888` picture of (200, 100, 50) must leave the bytes 50, 100, 200, 255 in `scratch`, and a flat `Grayscale8` picture of 128 must leave 128, 128, 128, 255.

Two more cases are worth pinning down. An odd source width such as 1921 in `RGB888` exercises the row padding, and a partly transparent `RGBA8888_Premultiplied` picture shows that its alpha survives, since `setAlpha` is false for it. A 640×480 `RGB888` frame and a large unpremultiplied `Format_ARGB32` frame should match their converted versions exactly, because both still take the old order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrela {
 
@@ -42,6 +43,30 @@
 FrameComposer::FrameComposer(int threads) : renderer_(threads, 64) {}
 
 namespace {
+// How the resampler reads a picture's bytes where they lie.
+struct ByteLayout {
+    int type;       // the OpenCV type of one pixel
+    int toBgra;     // the colour conversion from the resampled pixels to BGRA, or kIsBgra
+    bool setAlpha;  // the fourth byte is not an alpha: the result has to be made opaque
+};
+constexpr int kIsBgra = -1;
+constexpr ByteLayout kPremultipliedBgra{CV_8UC4, kIsBgra, false};
+
+// The layout of the formats whose 8-bit channels can be averaged as they are. None for the
+// others (unpremultiplied alpha, palettes, packed or deeper pixels): those are converted first.
+std::optional<ByteLayout> byteLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied: return kPremultipliedBgra;
+        case QImage::Format_RGB32: return ByteLayout{CV_8UC4, kIsBgra, true};
+        case QImage::Format_RGBA8888_Premultiplied: return ByteLayout{CV_8UC4, cv::COLOR_RGBA2BGRA, false};
+        case QImage::Format_RGBX8888: return ByteLayout{CV_8UC4, cv::COLOR_RGBA2BGRA, true};
+        case QImage::Format_RGB888: return ByteLayout{CV_8UC3, cv::COLOR_RGB2BGRA, false};
+        case QImage::Format_BGR888: return ByteLayout{CV_8UC3, cv::COLOR_BGR2BGRA, false};
+        case QImage::Format_Grayscale8: return ByteLayout{CV_8UC1, cv::COLOR_GRAY2BGRA, false};
+        default: return std::nullopt;
+    }
+}
+
 // True when rendering `image` over `r` is a plain copy of one 8-bit picture (no decode, no encode).
 bool isPlainCopyNode(const engine::Node* node, engine::IRect r) {
     while (node) {
@@ -97,29 +122,44 @@
 
 bool FrameComposer::isPlainCopy(const Image& image, const engine::IRect& r) { return isPlainCopyNode(image.node().get(), r); }
 
+// Resamples `in`, whose pixels are laid out as `layout` says, over the whole of `out` (BGRA).
+static void resampleToBgra(const cv::Mat& in, const ByteLayout& layout, int interpolation, cv::Mat& out) {
+    if (layout.toBgra == kIsBgra) {
+        cv::resize(in, out, out.size(), 0, 0, interpolation);
+    } else {
+        cv::Mat fitted;
+        cv::resize(in, fitted, out.size(), 0, 0, interpolation);
+        // `out` already has the result's size and type, so this writes into its memory.
+        cv::cvtColor(fitted, out, layout.toBgra);
+    }
+    if (!layout.setAlpha) return;
+    for (int y = 0; y < out.rows; ++y) {
+        auto* row = out.ptr<uint32_t>(y);
+        for (int x = 0; x < out.cols; ++x) row[x] |= 0xFF000000u;
+    }
+}
+
 Image FrameComposer::fitFrame(const QImage& frame, QImage* scratch) {
     if (frame.isNull() || (frame.width() == kFrameWidth && frame.height() == kFrameHeight))
         return effects::fitToOutput(Image::fromQImage(frame), kFrameWidth, kFrameHeight);
     // Camera and video pictures are 8-bit and opaque: one bilinear (area below half size)
     // resample of the bytes costs a fraction of sampling every float tile, and looks the same.
-    const QImage src = (frame.format() == QImage::Format_ARGB32_Premultiplied || frame.format() == QImage::Format_RGB32)
-                           ? frame
-                           : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double s = std::max(double(kFrameWidth) / src.width(), double(kFrameHeight) / src.height());
-    const int w = std::max(kFrameWidth, int(std::lround(src.width() * s)));
-    const int h = std::max(kFrameHeight, int(std::lround(src.height() * s)));
-    if (w > 4 * 4096 || h > 4 * 4096) return effects::fitToOutput(Image::fromQImage(src), kFrameWidth, kFrameHeight);
+    const double s = std::max(double(kFrameWidth) / frame.width(), double(kFrameHeight) / frame.height());
+    const int w = std::max(kFrameWidth, int(std::lround(frame.width() * s)));
+    const int h = std::max(kFrameHeight, int(std::lround(frame.height() * s)));
+    if (w > 4 * 4096 || h > 4 * 4096) return effects::fitToOutput(Image::fromQImage(frame), kFrameWidth, kFrameHeight);
+    // A picture that shrinks is resampled in its own format and only the result becomes BGRA;
+    // one that grows has fewer pixels than the result, so it is converted before.
+    const std::optional<ByteLayout> own = byteLayout(frame.format());
+    const bool direct = own && (s < 1 || own->toBgra == kIsBgra);
+    const QImage src = direct ? frame : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const ByteLayout layout = direct ? *own : kPremultipliedBgra;
     if (scratch->size() != QSize(w, h) || scratch->format() != QImage::Format_ARGB32_Premultiplied)
         *scratch = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     // Writing detaches the scratch if last frame's graph (an effect's memory) still holds it.
-    cv::Mat in(src.height(), src.width(), CV_8UC4, const_cast<uchar*>(src.constBits()), size_t(src.bytesPerLine()));
+    cv::Mat in(src.height(), src.width(), layout.type, const_cast<uchar*>(src.constBits()), size_t(src.bytesPerLine()));
     cv::Mat out(h, w, CV_8UC4, scratch->bits(), size_t(scratch->bytesPerLine()));
-    cv::resize(in, out, out.size(), 0, 0, s < 0.5 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    if (src.format() == QImage::Format_RGB32)
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(scratch->scanLine(y));
-            for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-        }
+    resampleToBgra(in, layout, s < 0.5 ? cv::INTER_AREA : cv::INTER_LINEAR, out);
     // Centred like fitToOutput; whole-pixel offsets keep the placement a plain copy.
     const int dx = (w - kFrameWidth) / 2, dy = (h - kFrameHeight) / 2;
     return Image::fromQImage(*scratch).translated(-dx, -dy);
